The plane health indicator states its bar geometry twice. The layout-dependent horizontal scale and the per-segment width formula are both written out once where the sprites are made and again where they are placed. If only one copy is changed, the segments no longer match their spacing or the frame. The placement code also repeats the same position and screen calls for every sprite. Please give each of these rules a single definition in this file. This is a cleanup only: sizes, positions, screens and draw order must stay exactly as they are in every layout.

The constructor sizes the bar and `OnViewportChanged` places it, and the two have to agree. Today they agree only because the same expressions are typed in both. `m_bSmallLayout ? 0.5f : 0.75f` appears as a local `s` in each function, and `35.0f / static_cast<float>(m_iSegmentCount)` appears once in the segment's width scale and once in `fStep`. Nothing connects the copies, so someone who tunes the bar in one function can easily miss the other.

The result of such a miss would be visible on screen. The frame's width scale is `s * 0.8f` and the distance between segments is the 35-over-count factor times `s * 4.0f`. If the constructor's `s` changed alone, the frame would change width while the segments kept their old spacing. If the 35 changed only in the constructor, the segments would become wider or narrower without moving, which leaves gaps or overlaps.

I give each rule one small function in the unnamed namespace: `GetBarScale` for the layout scale and `GetSegmentFactor` for 35 divided by the count. I considered computing both once and keeping them as members, but that would put more state in the class for values that follow directly from `m_bSmallLayout` and `m_iSegmentCount`. Free functions taking those two inputs keep the matter inside this source file. I leave the multipliers 0.8 and 4.0 at their points of use, because one belongs to the sprite size and the other to the spacing, so they are not duplicates of each other.

The third repetition is in the placement itself. The base, the ring, the plane icon, every segment and the frame each get a `SetPosition` and a `SetScreen(m_iViewport)`, and for the first three these calls are split into two separate groups. A sprite that got one call but not the other would be in the wrong place or on the wrong screen. `PlaceSprite` makes the pair one operation. A table of sprites and offsets would also work, but the icon sits 2 units higher than the base and the ring, and the segments depend on their index, so direct calls are easier to read.

Order needs some care here. In the engine's 2D layer, changing a drawable's screen list registers it again, which makes it the newest of its priority. The base and the ring are both made with priority 3, so their relative order matters once they are visible. Pairing the calls moves the base's `SetScreen` ahead of the ring's `SetPosition`, but the sequence of `SetScreen` calls stays the same: base, ring, icon, segments by index, then frame. Setting one sprite's position should have no bearing on another sprite's registration, so the draw order should not change.

The arithmetic keeps its operands and its left-to-right order. In the normal layout with 25 segments, the present lines give a frame scale of 0.75 * 0.8 = 0.6, a segment width scale of 35 / 25 * 0.8 = 1.12 and a step of 35 / 25 * 0.75 * 4 = 4.2. With the new functions the factors are 0.75 and 1.4, and the same three products follow. Segment 3 is therefore still placed at `bx` + 12.6 + 18 - 68, which is `bx` - 37.4.

The small layout takes the other branch in both places. It always has 20 segments, so the factor is 1.75 and the scale is 0.5. The frame scale is 0.4, the segment width scale 1.4 and the step 3.5, before and after. A split screen in the normal layout mixes the two cases, with 20 segments at scale 0.75, and its step stays at 5.25. That combination is the reason for two functions with separate inputs: the count does not determine the scale.

The comment about wider segments moves to the factor it explains, and the constructor keeps a short one with the final values 1.12 and 1.4. I keep the local `s` in `OnViewportChanged`, so the remark there about `s = 0.75` still reads correctly. A test should pin the spacing between neighbouring segments at 4.2, 5.25 and 3.5 for the three combinations, and check that the segments and the ring are on the indicator's viewport after it changes.

@@ -29,6 +29,20 @@
     return HudTextures::MakeSprite(szTexture, static_cast<float>(pTexture->GetWidth()) * fScaleX,
                                    static_cast<float>(pTexture->GetHeight()) * fScaleY, 0.0f, 0.0f, iPriority);
 }
+
+// Horizontal scale of the bar, shared by the frame's width and the distance between segments.
+float GetBarScale(bool bSmallLayout) { return bSmallLayout ? 0.5f : 0.75f; }
+
+// Fewer segments are made wider: 35 / 25 = 1.4 for 25 segments and 35 / 20 = 1.75 for 20. The
+// width of a segment and the distance to the next one are both multiples of this factor.
+float GetSegmentFactor(int32_t iSegmentCount) { return 35.0f / static_cast<float>(iSegmentCount); }
+
+// Places the sprite in the viewport's coordinates and shows it on that viewport's screen alone.
+void PlaceSprite(CSprite2D* pSprite, float fX, float fY, int32_t iViewport)
+{
+    pSprite->SetPosition(fX, fY);
+    pSprite->SetScreen(iViewport);
+}
 } // namespace
 
 CPlaneHealthIndicator::CPlaneHealthIndicator(int32_t iViewport) : CBaseHudComponent(iViewport)
@@ -37,12 +51,11 @@
     // Fixed for the component's lifetime; the later loops rely on the sprites below this count
     // existing.
     m_iSegmentCount = m_bSmallLayout || m_bSplitScreen ? 20 : MAX_SEGMENTS;
-    const float s = m_bSmallLayout ? 0.5f : 0.75f;
-    m_pFrame = MakeScaled(HEALTH_FRAME_TEXTURE, s * 0.8f, 0.8f, 18);
-    // Fewer segments are made wider: the width factor is 35 / 25 * 0.8 = 1.12 for 25 segments and
-    // 35 / 20 * 0.8 = 1.4 for 20.
-    for (int32_t i = 0; i < m_iSegmentCount; ++i)
-        m_apSegments[i] = MakeScaled(HEALTH_BAR_TEXTURE, 35.0f / static_cast<float>(m_iSegmentCount) * 0.8f, 0.8f, 17);
+    m_pFrame = MakeScaled(HEALTH_FRAME_TEXTURE, GetBarScale(m_bSmallLayout) * 0.8f, 0.8f, 18);
+    // 1.12 for 25 segments and 1.4 for 20.
+    const float fSegmentScale = GetSegmentFactor(m_iSegmentCount) * 0.8f;
+    for (int32_t i = 0; i < m_iSegmentCount; ++i)
+        m_apSegments[i] = MakeScaled(HEALTH_BAR_TEXTURE, fSegmentScale, 0.8f, 17);
     m_pBase = MakeScaled(HEALTH_BASE_TEXTURE, 0.85f, 0.85f, 3);
     m_pRing = MakeScaled(HEALTH_RING_TEXTURE, 0.85f, 0.85f, 3);
     m_pRing->SetAlpha(0.0f);
@@ -130,29 +143,22 @@
     const float a = m_bSmallLayout ? 35.0f : 18.0f;
     const float b = m_bSmallLayout ? 35.0f : 17.0f;
     const float x0 = m_bSmallLayout ? 60.0f : 0.0f;
-    const float s = m_bSmallLayout ? 0.5f : 0.75f;
+    const float s = GetBarScale(m_bSmallLayout);
     // Coordinates are measured from the viewport's centre. For 1280 x 720 in the normal layout
     // without a split screen, x = 640 - 216 - 25 = 399 and y = -360 + 70 = -290.
     m_fX = W * 0.5f - 216.0f - mx + x0;
     m_fY = my - H * 0.5f + 70.0f;
-    m_pBase->SetPosition(m_fX + 52.0f, m_fY);
-    m_pRing->SetPosition(m_fX + 52.0f, m_fY);
-    m_pPlaneIcon->SetPosition(m_fX + 52.0f, m_fY + 2.0f);
-    m_pBase->SetScreen(m_iViewport);
-    m_pRing->SetScreen(m_iViewport);
-    m_pPlaneIcon->SetScreen(m_iViewport);
+    PlaceSprite(m_pBase, m_fX + 52.0f, m_fY, m_iViewport);
+    PlaceSprite(m_pRing, m_fX + 52.0f, m_fY, m_iViewport);
+    PlaceSprite(m_pPlaneIcon, m_fX + 52.0f, m_fY + 2.0f, m_iViewport);
     const float bx = m_fX - 41.0f + b;
     const float by = m_fY - 3.0f;
     // The segment count cancels out over the whole bar: at s = 0.75, 25 steps of 4.2 and 20 steps
     // of 5.25 both span 105.
-    const float fStep = 35.0f / static_cast<float>(m_iSegmentCount) * s * 4.0f;
-    for (int32_t i = 0; i < m_iSegmentCount; ++i)
-    {
-        m_apSegments[i]->SetPosition(bx + static_cast<float>(i) * fStep + a - 68.0f, by + 1.0f);
-        m_apSegments[i]->SetScreen(m_iViewport);
-    }
-    m_pFrame->SetPosition(bx, by);
-    m_pFrame->SetScreen(m_iViewport);
+    const float fStep = GetSegmentFactor(m_iSegmentCount) * s * 4.0f;
+    for (int32_t i = 0; i < m_iSegmentCount; ++i)
+        PlaceSprite(m_apSegments[i], bx + static_cast<float>(i) * fStep + a - 68.0f, by + 1.0f, m_iViewport);
+    PlaceSprite(m_pFrame, bx, by, m_iViewport);
     m_iLastPercent = FORCE_REDRAW;
     Refresh();
 }
